The HUD tests check the bars, the texts and the boss bar, but they say nothing about the toast, the short message that `HUDController` shows for a moment. A toast that vanishes too early, never hides, or lands on the wrong HUD would go unnoticed. Please cover it. A shown toast should carry its text, stay on during its fade and then hide, and be showable again. A second message should replace the first and get its full time. `HUDController::Toast` should reach the HUD on "GameController", and do nothing when the scene has no such object.

`HUDController` declares a toast next to the boss bar: a panel in `toast`, a label in `toastText`, the member `ShowToast`, and the static `Toast`, which is meant to reach the HUD on the scene's "GameController". Two public constants describe its life: `kToastTime` is 2.2 seconds and `kToastFade` is 0.5 seconds, the last part of that time. This is behaviour a player sees, with a timer that can go wrong, so it deserves cases of its own.

The fixture cannot support such cases today. `SetUp` finishes by pointing `hud->bossBar` at the boss element and switching that element off, and the HUD gets no toast panel or label. A test that called `hud->ShowToast("Door open")` and then read `hud->toastText->text` would go through an unset reference. The cause of the gap is therefore the wiring as much as the missing tests, and the wiring has to come first.

I put that wiring in a static helper, `AddToast`, which takes a controller and the parent rectangle. Writing it inline at the end of `SetUp` would match the neighbouring lines, but one of the cases needs a second controller with its own toast, and two copies of the same construction could drift apart. The helper builds an image as the panel, puts a text below it and leaves the panel inactive, just as the boss bar starts out hidden.

The label is a child of the panel, so switching the panel off hides both. I make the panel an `Image` rather than a bare element because a fade probably works on the graphics of the panel and its label, and a panel with something to draw is the realistic input for it.

A second helper, `ExpectToast`, checks that the panel is on and that the label holds the given text. Those two facts always belong together: a correct label on a hidden panel is not a visible toast, and a visible panel with an old label is the wrong one. Since the check runs inside a helper, a failure would point at the helper's line, so it adds a `SCOPED_TRACE` with the expected text. It takes a `std::string`, which is why I include `<string>` directly.

For the lifetime I derive the waits from `kToastTime` and `kToastFade` instead of writing 2.2 and 0.5 into the tests. A designer may tune those values, and the property worth pinning is the relation between them. The first wait is `kToastTime - kToastFade / 2`, which is 1.95 seconds. At 30 frames per second `StepSeconds` rounds this up to 59 frames, about 1.97 seconds, so the toast is inside its fade but has not reached its end, and the panel must still be on.

Waiting another `kToastFade` brings the total to 74 frames, about 2.47 seconds. That is past 2.2 seconds by several frames, so the panel must be off, and neither check depends on which exact frame hides it. I deliberately avoid checking at exactly 2.2 seconds, where float rounding could decide the result. The same case then shows "Door shut", because a toast that works only once would otherwise pass.

Replacement needs separate care, because a HUD could swap the text and forget to restart the timer. The test shows "First", waits 1.7 seconds, shows "Second" and waits another 1.7 seconds. By then 3.4 seconds have passed since "First", so a timer that was not restarted would have hidden the panel long ago. With a restarted timer "Second" still has about half a second left and must be showing. A further second takes it to 2.7 seconds, and the panel must be off.

The static `Toast` raises a different question, namely which HUD receives the message. One controller in the scene cannot answer it, since any lookup that finds some HUD would pass. I therefore create "AnotherController" with its own toast on its own canvas. "Key found" must appear on the fixture's HUD, while the other panel stays off. This makes the name "GameController" in `SetUp` significant, so I note that beside the line that creates the object; otherwise someone could rename it without seeing the consequence.

For a scene without a "GameController" I rename the fixture's object rather than destroy it, because the HUD then stays available for inspection. It first shows "Door open" directly, and after the rename `HUDController::Toast("Key found")` must leave "Door open" in place. That is stronger than only checking that the call does not crash, since it also catches a fallback to any controller the scene happens to hold. The fixture's object is the only one of that name, so the rename really does leave none.

Each case steps one frame before it shows anything. The controller's `Start` runs in that frame, and I do not want the cases to depend on whether a start-up step touches the panel. The cases also leave the time scale at its normal value, so they do not decide whether a toast should run while the game is paused. The header does not settle that, and a test should not settle it by accident.

I also leave the alpha during the fade unchecked. The header promises a fade but not its curve or which colours carry it, so an exact value would pin a guess. The existing cases should keep their results, because the new panel begins inactive and sits beside the other elements; the remaining assumption is that the controller's update treats an idle, wired toast as harmlessly as an unset one. The opening comment of the file also needs to mention toasts, since its present summary stops at the boss bar.

@@ -1,4 +1,4 @@
-// The HUD's bars, texts and boss bar from the shooter's and the player's state.
+// The HUD's bars, texts and boss bar from the shooter's and the player's state, and its toasts.
 #include "game/player/hud_controller.h"
 
 #include "engine/core/game_object.h"
@@ -14,6 +14,8 @@
 #include "tests/support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rezo {
 namespace {
@@ -60,6 +62,7 @@
         // This object is active, so the controller's first start-up code runs inside AddComponent,
         // before any field below is set. The references only have to be in place by the first
         // Step.
+        // The name matters as well: HUDController::Toast looks for the HUD on "GameController".
         hud = &world.Create("GameController").AddComponent<HUDController>();
         hud->wepon = shooter;
         hud->playerLife = player;
@@ -86,8 +89,24 @@
         name = &UiBuilder::CreateText("Name", boss, {0, 0}, {0, 0}, {10, 10}, "");
         hud->bossBar = &boss.gameObject();
         boss.gameObject().SetActive(false);
+        AddToast(*hud, root);
     }
     void TearDown() override { Singleton::SetInstance(nullptr); }
+
+    // Gives a controller a hidden toast panel under `root`, with the label inside the panel.
+    static void AddToast(HUDController& controller, RectTransform& root) {
+        Image& panel = UiBuilder::CreateImage("Toast", root, {0, 0}, {0, 0}, {10, 10});
+        controller.toast = &panel.gameObject();
+        controller.toastText = &UiBuilder::CreateText("ToastText", *panel.GetComponent<RectTransform>(), {0, 0},
+                                                      {0, 0}, {10, 10}, "");
+        panel.gameObject().SetActive(false);
+    }
+    // The fixture's HUD is showing a toast with this text.
+    void ExpectToast(const std::string& text) const {
+        SCOPED_TRACE("toast: " + text);
+        EXPECT_TRUE(hud->toast->activeSelf());
+        EXPECT_EQ(hud->toastText->text, text);
+    }
 
     testing::TestWorld world;
     Gun pistol, charger;
@@ -171,6 +190,36 @@
     EXPECT_EQ(name->text, "Beetle");
     hud->HideBossLife();
     EXPECT_FALSE(hud->bossBar->activeSelf());
+}
+
+TEST_F(HudTest, ToastStaysThroughItsFadeAndThenHides) {
+    world.Step();
+    EXPECT_FALSE(hud->toast->activeSelf());
+    hud->ShowToast("Door open");
+    ExpectToast("Door open");
+    // Halfway through the fade the panel is still on.
+    world.StepSeconds(HUDController::kToastTime - HUDController::kToastFade / 2);
+    ExpectToast("Door open");
+    // Half a fade past the end, so that no check depends on the exact last frame.
+    world.StepSeconds(HUDController::kToastFade);
+    EXPECT_FALSE(hud->toast->activeSelf());
+    // A toast that has run out can be shown again.
+    hud->ShowToast("Door shut");
+    ExpectToast("Door shut");
+}
+
+TEST_F(HudTest, NewToastReplacesTheOldOneForItsFullTime) {
+    const float untilFade = HUDController::kToastTime - HUDController::kToastFade;
+    world.Step();
+    hud->ShowToast("First");
+    world.StepSeconds(untilFade);
+    hud->ShowToast("Second");
+    ExpectToast("Second");
+    // The first toast's time is over by now; the second one has its own.
+    world.StepSeconds(untilFade);
+    ExpectToast("Second");
+    world.StepSeconds(2 * HUDController::kToastFade);
+    EXPECT_FALSE(hud->toast->activeSelf());
 }
 
 TEST_F(HudTest, FixesTheFrameRateAndFollowsTheGunIcon) {
@@ -192,5 +241,24 @@
     EXPECT_EQ(hud->weaponHUD->sprite, sprite);
 }
 
+TEST_F(HudTest, StaticToastGoesToTheGameControllersHud) {
+    // A second HUD with a toast of its own, so that reaching just any controller is not enough.
+    HUDController& other = world.Create("AnotherController").AddComponent<HUDController>();
+    AddToast(other, *UiBuilder::CreateCanvas(world.scene(), "OtherHUD").GetComponent<RectTransform>());
+    world.Step();
+    HUDController::Toast("Key found");
+    ExpectToast("Key found");
+    EXPECT_FALSE(other.toast->activeSelf());
+}
+
+TEST_F(HudTest, StaticToastWithoutAGameControllerDoesNothing) {
+    world.Step();
+    hud->ShowToast("Door open");
+    // Renamed rather than destroyed, so that the HUD can still be looked at.
+    hud->gameObject().SetName("RenamedController");
+    HUDController::Toast("Key found");
+    ExpectToast("Door open");
+}
+
 }  // namespace
 }  // namespace rezo
